GUID equality works one way at run time and another way in constant expressions, but the tests only exercise the run-time comparison. The identifiers they compare also vary just two of the eight Data4 bytes, so a slip in another byte could go unnoticed. Equality should be tested in constant expressions too, with a difference in each Data4 byte, because compile-time identifiers rely on it.

The operator== of GUID has two branches. At run time it compares the two objects with one memcmp over sizeof(GUID) bytes, and during constant evaluation it compares Data1, Data2 and Data3 and then loops over the eight elements of Data4. The comparison test keeps its identifiers in a plain const array and compares them while the test runs, so it only reaches the memcmp. The static_asserts on kSample look at individual fields and do not compare two GUIDs. A mistake in the field-by-field branch would therefore pass these tests.

The identifiers leave a second gap. After kSample, the array holds one variant for each of Data1, Data2 and Data3, but only two for Data4: the one ending in E3 changes Data4[7], and the one with A374 changes Data4[1]. For the memcmp this matters little. For a loop that reads Data4 element by element, the other six positions deserve a case as well, since a wrong index there is exactly the kind of slip such a loop invites. I add one variant for each of those six bytes, which brings the array from 6 identifiers to 12.

I prefer to run both branches on the same array rather than write a second table for compile time, because two tables could drift apart. Making ids constexpr is enough for that, as guid is already constexpr and kSample is built with it. A small constexpr helper then checks every ordered pair and requires equality exactly when the indices match. Calling it from a static_assert forces constant evaluation. An ordinary EXPECT_TRUE around the same call would not do, since it could take the memcmp branch again. The helper is a template on the array length, so it follows the table when an entry is added.

Take kSample and the new identifier whose last group starts with E9F9. They differ only in Data4[3], which is 0xF8 in one and 0xF9 in the other. The present array has no such pair, so a field loop that skipped index 3 would go undetected; with the new entry, that pair would compare equal although its indices differ, and the build would stop. For the existing pair of kSample and the identifier ending in E3, the present test gets false from the memcmp only, and afterwards the constant-expression branch has to give false too.

Comparing an element with itself says little about equal values held in separate objects, so I also assert at compile time that the lower-case spelling of the sample equals kSample. The run-time checks on ids stay useful with the longer table: the identifiers are all different, so the set should hold 12 of them, and its size is compared with the array size rather than a fixed number. The comment above the array has to say that the variants differ from the first entry and now cover each byte of Data4. A failing static_assert cannot name the offending pair, so it carries a short message instead. No change to GUID itself is needed.

@@ -15,6 +15,19 @@
 // is constexpr, all this is checked while compiling.
 static_assert(kSample.Data1 == 0x2E86BB39u && kSample.Data2 == 0x40C5 && kSample.Data3 == 0x4E64);
 static_assert(kSample.Data4[0] == 0xA3 && kSample.Data4[1] == 0x73 && kSample.Data4[7] == 0xE2);
+
+// Comparison takes another path in a constant expression than at run time: field by field instead
+// of 16 bytes at once. Called from a static_assert, this checks the former: each identifier must
+// equal itself and none of the others.
+template <std::size_t N>
+constexpr bool tells_apart(const GUID (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = 0; k < N; ++k)
+            if ((ids[i] == ids[k]) != (i == k)) return false;
+    return true;
+}
+// Separate objects with the same value are equal while compiling as well.
+static_assert(guid("{2e86bb39-40c5-4e64-a373-e9f8ac4f8de2}") == kSample);
 }  // namespace
 
 TEST(Guid, ParsesEitherCaseAndPrintsUpperCase) {
@@ -47,15 +60,24 @@
 }
 
 TEST(Guid, ComparesAndHashesEveryByte) {
-    // Identifiers that differ in one field each, the last byte included.
-    const GUID ids[] = {
+    // The others differ from the first in one field each; for Data4 there is one identifier per
+    // byte, the last byte included.
+    constexpr GUID ids[] = {
         kSample,
         guid("{2E86BB39-40C5-4E64-A373-E9F8AC4F8DE3}"),
         guid("{2E86BB38-40C5-4E64-A373-E9F8AC4F8DE2}"),
         guid("{2E86BB39-40C6-4E64-A373-E9F8AC4F8DE2}"),
         guid("{2E86BB39-40C5-4E65-A373-E9F8AC4F8DE2}"),
+        guid("{2E86BB39-40C5-4E64-A273-E9F8AC4F8DE2}"),
         guid("{2E86BB39-40C5-4E64-A374-E9F8AC4F8DE2}"),
+        guid("{2E86BB39-40C5-4E64-A373-E8F8AC4F8DE2}"),
+        guid("{2E86BB39-40C5-4E64-A373-E9F9AC4F8DE2}"),
+        guid("{2E86BB39-40C5-4E64-A373-E9F8AD4F8DE2}"),
+        guid("{2E86BB39-40C5-4E64-A373-E9F8AC4E8DE2}"),
+        guid("{2E86BB39-40C5-4E64-A373-E9F8AC4F8CE2}"),
     };
+    // The same identifiers in a constant expression; the loop below compares them at run time.
+    static_assert(tells_apart(ids), "compile-time comparison must look at every field");
     std::unordered_set<GUID> set(std::begin(ids), std::end(ids));
     // Different identifiers stay apart in the set even if their hashes collide, so the size tests
     // equality and not the quality of the hash.
